MovieWriter::write promises to convert a frame to the movie's size when it has another one, but no test hands it such a frame. A writer that cropped, padded or refused these frames would pass unnoticed. For MP4, WebM, GIF and PNG sequences, please check that frames twice and half as large as the movie come back at the movie's size with the same picture, also when the sizes vary within one movie. Frames of another shape or with odd sides must come back at the movie's size too. Existing checks stay as they are.

The need comes from a promise that no test holds the writer to. MovieWriter::write is documented to convert a frame to the movie's size if it does not have that size already. These tests draw their frames with testFrame(size, index), and the frames they write have the very size that the movie was opened with. The conversion could be missing or wrong and the tests would still pass.

The first obstacle is the expected picture. testFrame fills a gradient that depends on the size it is given, but it then draws the square at fixed pixel positions: left edge at 4 + 3 * index, top at 8, 16 pixels on a side. If I ask it for 192x128, the gradient stretches with the image while the square stays small and near the corner. That is a different picture from the 96x64 one, so a correctly converted frame would not match testFrame(QSize(96, 64), 0) around the square.

I therefore want testFrame to draw the same picture at another scale. A third parameter, scale, defaulting to 1.0, does that. The image is created at size * scale, the gradient runs over that drawn size, and the square's position and sides are multiplied by the same factor. Callers that pass two arguments get a factor of 1.0, for which size * scale equals size and qRound(v * 1.0) equals v, so their pictures do not change.

The alternative is to take a frame at the movie's size and enlarge it with QImage::scaled. I prefer not to, because the writer probably uses the same function or something close to it. The test would then feed the writer blurred or repeated pixels made by the library under suspicion. Drawing the larger picture directly keeps the input independent of any scaling code.

The numbers work out well at a factor of 2. In a 96 pixel wide frame, red at x 90 is 40 + 90 * 150 / 96 = 180 in integer arithmetic. In the 192 pixel wide frame, the matching pixel is x 180, where red is 40 + 180 * 150 / 192 = 180 again, and its neighbour at 181 has 181. A proper reduction therefore lands on 180 or 181. A writer that merely cut out the top left corner would show the pixel at x 90 of the large frame, where red is 40 + 90 * 150 / 192 = 110.

The square behaves equally well. For index 0 at scale 2.0 its left edge is at 8, its top at 16 and its sides are 32, all even, so each edge falls on a boundary between pixels of the reduced picture. At scale 0.5 the same square sits at 2 and 4 with sides of 8. With index 2 the left edge is 10 at the movie's size and 5 at half of it, which is still a whole pixel. An odd index at half size would need rounding, so I use the half-size frames only at indices 0 and 2.

The conversion cannot be expected to be exact, because the documentation does not say which filter is used. Enlarging a half-size frame turns steps of about 3 red levels into either repeated values or interpolated ones, and the square's edges may soften. By my estimate that costs less than 2 levels in the mean, so I allow 3.0. Cropping the double-size frame gives a mean difference of about 22 levels even without counting the square, so the limit still separates the two clearly.

For the encoded formats the codec's own loss is added. addMovieFormatRows supplies a meanLoss for each format, and blockLoss is a mean of absolute differences over blocks, so the loss of the two steps together is at most the sum of the two losses. The limit for a decoded first frame is then meanLoss + fitLoss. I could invent new limits for each format, but then two sets of numbers would have to be kept in step.

One movie with mixed sizes tests more than a movie of equally large frames. An encoder or a scaler may be set up from the first frame and reused, which would only show when the next frame differs. I use the scales firstScale, 1.0 and 1.0 / firstScale, once with firstScale 2.0 and once with 0.5. Since readMovie returns only the first picture of a movie, running both orders puts a larger and a smaller frame in the place where the picture can be examined.

A PNG sequence permits more, because each frame is a file of its own. There the test checks the size and the picture of all three frames. The middle one already has the movie's size and PNG is lossless, so its allowed difference is 0.0. That pins down that a frame of the right size is left alone even between two frames that need converting.

Frames of another shape need separate treatment. A 64x64 or 48x96 frame in a 96x64 movie can be stretched or given borders, and the documentation does not choose between them. Comparing the picture would write a decision into the test that nobody has stated. The size is promised in either case, so for these frames I check the number of frames and their size, and I say in a comment why the check stops there.

Odd sides deserve a row of their own. MP4 and WebM need an even width and height, but that is a requirement on the movie's settings and not on the frames handed in. A frame of 97x65 in a 96x64 movie is therefore legitimate input. If the writer passed such a frame on unconverted, the encoder would meet exactly the odd sizes that it cannot take, so this is a likely spot for a mistake.

Both new tests go through the same steps of opening a writer, writing a list of frames and finishing. I put them into a small helper, writeMovie, which returns false with the writer's error so that the failure message reaches QVERIFY2. The helper takes a std::vector of images, and I include the vector header explicitly rather than rely on another header for it. Existing tests keep their own calls.

Each pass of the mixed-size test gets its own QTemporaryDir. The name column fixes the file name, so a shared folder would make the second pass write over the first one's movie and would bring in the separate question of replacing a finished file. A fresh folder also lets filesIn confirm that a single movie, or one file per frame for a sequence, is what remains. The opening comment should mention that testFrame can draw a frame larger or smaller, since it describes where the expected pictures come from.

@@ -3,8 +3,10 @@
  * writer goes through open, write for each frame and finish; the tests also leave that path by
  * cancelling, by destroying the writer early and by opening with bad settings. Expected pictures
  * come from testFrame, which draws the same frame again whenever it is asked, so nothing has to be
- * stored for comparison. The folder listing shows whether stray files remain. The last test uses
- * GifPalette alone, mapping an image to palette indices and back to measure the loss.
+ * stored for comparison. It can draw that frame larger or smaller too, for the tests that hand the
+ * writer frames of another size than the movie's. The folder listing shows whether stray files
+ * remain. The last test uses GifPalette alone, mapping an image to palette indices and back to
+ * measure the loss.
  */
 #include "common/imagecompare.h"
 #include "common/moviereader.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 class tst_MovieWriter : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,10 @@
 private slots:
     void framesReadBack_data();
     void framesReadBack();
+    void framesOfAnotherSize_data();
+    void framesOfAnotherSize();
+    void framesOfAnotherShape_data();
+    void framesOfAnotherShape();
     void qualityTradesSizeForPicture_data();
     void qualityTradesSizeForPicture();
     void nothingLeftBehind_data();
@@ -35,20 +43,38 @@
 
 namespace {
 
-// A smooth background and a square that moves from frame to frame.
-QImage testFrame(const QSize &size, int index)
-{
-    QImage image(size, QImage::Format_RGB32);
+// A smooth background and a square that moves from frame to frame. With a scale, the same picture
+// drawn with its sides that many times as long.
+QImage testFrame(const QSize &size, int index, double scale = 1.0)
+{
+    const QSize drawn = size * scale;
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    QImage image(drawn, QImage::Format_RGB32);
     // Red grows from left to right and green from top to bottom. At 96 pixels wide, red runs from
     // 40 to 40 + 95 * 150 / 96 = 188, so it cannot overflow.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
             image.setPixel(x, y,
-                           qRgb(40 + x * 150 / size.width(), 60 + y * 120 / size.height(), 140));
-    // The square moves 3 pixels a frame: its left edge is at 4 in frame 0 and at 22 in frame 6.
+                           qRgb(40 + x * 150 / drawn.width(), 60 + y * 120 / drawn.height(), 140));
+    // At scale 1 the square moves 3 pixels a frame: its left edge is at 4 in frame 0 and at 22 in
+    // frame 6.
     // The painter is a temporary, so it has finished with the image before the image is returned.
-    QPainter(&image).fillRect(4 + 3 * index, 8, 16, 16, QColor(240, 200, 40));
+    QPainter(&image).fillRect(scaled(4 + 3 * index), scaled(8), scaled(16), scaled(16),
+                              QColor(240, 200, 40));
     return image;
+}
+
+// Writes a whole movie of these frames. On false, error says why.
+bool writeMovie(const QString &path, const MovieWriter::Settings &settings,
+                const std::vector<QImage> &frames, QString *error)
+{
+    MovieWriter writer;
+    if (!writer.open(path, settings, error))
+        return false;
+    for (const QImage &frame : frames)
+        if (!writer.write(frame, error))
+            return false;
+    return writer.finish(error);
 }
 
 // Every file the folder holds, hidden ones too.
@@ -107,6 +133,97 @@
     QCOMPARE(movie.size, size);
     const double loss = blockLoss(movie.first, testFrame(size, 0));
     QVERIFY2(loss <= meanLoss, qPrintable(QString::number(loss)));
+}
+
+void tst_MovieWriter::framesOfAnotherSize_data()
+{
+    addMovieFormatRows();
+}
+
+void tst_MovieWriter::framesOfAnotherSize()
+{
+    // Frames twice and half as large as the movie come back at its size,
+    // showing the same picture.
+    QFETCH(QString, name);
+    QFETCH(double, meanLoss);
+    const QSize size(96, 64);
+    // What the conversion may cost in the mean, whatever filter it uses. A frame cut to the
+    // movie's size instead would be off by some 20 levels.
+    const double fitLoss = 3.0;
+    // Only the first frame of a movie can be looked at, so a larger and a smaller one take turns
+    // in that place. The half-size frames get the indices 0 and 2, where the square's edges fall
+    // on whole pixels.
+    for (const double firstScale : {2.0, 0.5}) {
+        const double scales[] = {firstScale, 1.0, 1.0 / firstScale};
+        std::vector<QImage> frames;
+        for (const double scale : scales)
+            frames.push_back(testFrame(size, int(frames.size()), scale));
+        const int count = int(frames.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QString error;
+        QVERIFY2(writeMovie(path, {size, 12.5, 75}, frames, &error), qPrintable(error));
+
+        if (MovieWriter::formatOf(path) == MovieWriter::Format::PngSequence) {
+            QCOMPARE(filesIn(dir.path()).size(), count);
+            for (int i = 0; i < count; ++i) {
+                const QImage read(MovieWriter::sequenceFileName(path, i));
+                QCOMPARE(read.size(), size);
+                // The frame that has the movie's size already must not change at all.
+                const double most = scales[i] == 1.0 ? 0.0 : fitLoss;
+                const double loss = meanDifference(read, testFrame(size, i));
+                QVERIFY2(loss <= most, qPrintable(QString::number(loss)));
+            }
+            continue;
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        const DecodedMovie movie = readMovie(path);
+        QVERIFY2(movie.error.isEmpty(), qPrintable(movie.error));
+        QCOMPARE(movie.frames, count);
+        QCOMPARE(movie.size, size);
+        const double loss = blockLoss(movie.first, testFrame(size, 0));
+        QVERIFY2(loss <= meanLoss + fitLoss, qPrintable(QString::number(loss)));
+    }
+}
+
+void tst_MovieWriter::framesOfAnotherShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("frameSize");
+    for (const char *suffix : {"mp4", "webm", "gif", "png"}) {
+        const QString ending = QLatin1String(suffix);
+        const QString name = QStringLiteral("turn.%1").arg(ending);
+        QTest::newRow(qPrintable(QStringLiteral("square, %1").arg(ending)))
+            << name << QSize(64, 64);
+        QTest::newRow(qPrintable(QStringLiteral("upright, %1").arg(ending)))
+            << name << QSize(48, 96);
+        // Even sides are asked of the movie, not of the frames.
+        QTest::newRow(qPrintable(QStringLiteral("odd sides, %1").arg(ending)))
+            << name << QSize(97, 65);
+    }
+}
+
+void tst_MovieWriter::framesOfAnotherShape()
+{
+    // The movie keeps its size. Whether the picture is stretched or gets
+    // borders is not promised, so the picture is not compared.
+    QFETCH(QString, name);
+    QFETCH(QSize, frameSize);
+    const QSize size(96, 64);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString error;
+    const std::vector<QImage> frames = {testFrame(frameSize, 0), testFrame(frameSize, 1)};
+    QVERIFY2(writeMovie(path, {size, 12.5, 75}, frames, &error), qPrintable(error));
+    if (MovieWriter::formatOf(path) == MovieWriter::Format::PngSequence) {
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QImage(MovieWriter::sequenceFileName(path, i)).size(), size);
+        return;
+    }
+    const DecodedMovie movie = readMovie(path);
+    QVERIFY2(movie.error.isEmpty(), qPrintable(movie.error));
+    QCOMPARE(movie.frames, 2);
+    QCOMPARE(movie.size, size);
 }
 
 void tst_MovieWriter::qualityTradesSizeForPicture_data()
